The island list tests repeat the same work by hand. The breadth-first recount packs each tile into one number and unpacks it at nearly every use, so it needs a separate range test to keep fills from wrapping round the board. The winding-path test works out side masks that the board fixture can already derive. Rectangles are compared corner by corner, and on the random boards a mismatch doesn't say which side is wrong. Please simplify this so that the tests are easier to read and failures easier to place. What is checked must stay the same.

The recount is the reference that the random-board test trusts, so it should be the plainest code here, and at present it is not. `Recount::idOfTile` is keyed by an `int` that holds `y * 256 + x`, so `recountIslands` writes `tile % 256, tile / 256` whenever it needs coordinates and `y * 256 + x` whenever it needs a key. The same unpacking turns up again in the test that reads the map. A reader has to check that arithmetic before looking at the fill itself.

The packed key also brings a hazard that the code has to explain. With an isle at (0, 12) that opens west, the fill asks for x = -1 in row 12, whose key is 12 * 256 - 1 = 3071. That is also the key of (255, 11), because 11 * 256 + 255 = 3071. Without the range test in `enter`, the fill would wrap to the far side of the board. The test is there and it works, but only the choice of key makes it necessary.

I therefore want a key that keeps x and y apart. A small struct with both coordinates, ordered by row and then by column, sorts tiles exactly as the packed number does. For example, (5, 3) packs to 773 and (2, 4) to 1026, and comparing rows first puts them in the same order. That order matters, because islands are numbered in the order in which their starting tiles are met.

With such a key, the lookup alone handles the border. The map gets entries only for isles found at coordinates 0 to 255, so (-1, 12) has no entry and is distinct from (255, 11). For that input the present code finds the entry of (255, 11) if an isle stands there, and then rejects it by the range test. The new code finds nothing and returns. The result is the same, and both the range test and its comment lose their purpose.

The second pass gets simpler too. At present it runs over all 65536 numbers and looks each one up, skipping those without an entry. Since the map is already in scan order, I can iterate over it directly. The id has to be read through a reference, because an earlier fill may have changed the id of a tile that the loop reaches later, and that tile must then be skipped. Fills change only mapped values and insert or erase no entries, so the iteration stays valid while they run.

The rule by which a fill enters a tile has to stay exactly as it is. Only a tile that already holds the same id is refused, so a later island takes over tiles that an earlier one numbered, and island 0 enters nothing because its starting tile already holds 0. It would be tempting to tidy this into a plain visited set, but that would describe different behaviour from the one the recount is meant to reproduce.

A standard pair is the obvious alternative for the key, and the winding-path test already uses one for its tiles. A pair of x and y sorts by column first, however, which would number the islands in another order. A pair of y and x would sort correctly, but every use would then read backwards. A named struct with its own comparison costs a few lines and states the scan order in one place.

The winding-path test has a different kind of repetition. It builds a map of side masks from consecutive tiles, choosing a direction and its opposite for each step, and then lays each isle with the matching letter. The board fixture's `layPath` does this for any run of tiles, including the step back toward the predecessor. I only need to put the offset of 10 into the path's own coordinates and pass the path on.

One corner shows that the board comes out the same. The first row ends at (129, 10) and the second begins at (129, 11). The present code gives the first of these tiles west and south, and the second north and west. `layPath` derives the same sides, since it marks the step down on one tile and its opposite on the other. The isles are laid in path order instead of the map's order, which probably changes their table entries, but all 12,000 still form one connected group.

Three tests call `addIsland(0, -1)` just before the build, and two of them explain in a comment that this uses up id 0. Fresh isles hold 0 already, so a fill with that id would not enter them. That reason belongs in one place, so I want a fixture helper that takes id 0, runs the build and answers its count. The two tests that check the count of 1 can check the helper's answer, and the owner test can go on reading the id from tile (20, 20) as it does now.

Rectangles need a helper as well, because `BoardRect` has no equality operator. Two tests spell out four comparisons each, while the random-board test folds all four into one boolean expectation. If an island had x1 = 41 where the recount says 42, the present message would name the seed and the island and report only that the expression is false. With four separate expectations in a shared helper, the failure shows got.x1 as 41 and want.x1 as 42, together with the island id.

The helper cannot know the seed, and losing it would make a random-board failure harder to reproduce. A `SCOPED_TRACE` at the top of each pass through the loop solves this, because it attaches the seed to every failure raised inside that pass, including those in the helper. The individual messages then no longer need to repeat the seed. The final check on the number of reports, which carries no seed today, gains it as well.

The expected values do not change. The winding path still has to give 10, 10, 129, 109, where the far sides name the last tile itself, and the block in the board's corner still has to give 252, 252, 255, 255 and pass `isValid()`. I keep the note about the last tile as a comment, since that convention differs from an exclusive far side and is easy to get wrong.

No new test case is needed, as the existing ones already exercise every piece of this. The random boards compare each isle's id and each island's rectangle with the recount, so a wrong scan order would show up as differing ids. Island 0's untouched rectangle of 257, 257, -1, -1 passes through the new helper too, and plain float equality is enough for it because all these values are whole numbers.

@@ -191,6 +191,24 @@
         graphsInUse = 1;
         IslandBoardTest::TearDown();
     }
+
+    /// Uses up id 0, which fresh isles hold already and which a fill would therefore not enter,
+    /// and then builds, so that the islands made start at id 1. Answers their number.
+    static int buildFromIdOne()
+    {
+        islandList.addIsland(0, -1);
+        return islandList.buildFromIsles();
+    }
+
+    /// Checks the sides of an island's rectangle one by one, so that a failure names the side.
+    static void expectRect(int islandId, const BoardRect& want)
+    {
+        const BoardRect got = islandList.getRect(islandId);
+        EXPECT_EQ(got.x0, want.x0) << "island " << islandId;
+        EXPECT_EQ(got.y0, want.y0) << "island " << islandId;
+        EXPECT_EQ(got.x1, want.x1) << "island " << islandId;
+        EXPECT_EQ(got.y1, want.y1) << "island " << islandId;
+    }
 };
 
 TEST_F(IslandListTest, EntriesAndLookups)
@@ -298,62 +316,68 @@
     inFortMode = 0;
 }
 
+/// A board tile, ordered as a build scans the board: row by row, and by column within a row.
+struct ScanTile
+{
+    int x, y;
+    bool operator<(const ScanTile& o) const { return y != o.y ? y < o.y : x < o.x; }
+};
+
 /// Island id per tile and the islands' rectangles (first and last tile), recounted breadth-first: every isle
 /// still holding id 0 in scan order starts island `total` (127 past the cap), which
 /// enters each isle that its letters reach and that does not hold that id yet.
 struct Recount
 {
-    std::map<int, int> idOfTile;
+    std::map<ScanTile, int> idOfTile;
     std::vector<BoardRect> rects;
 };
 
 Recount recountIslands(int cap)
 {
     Recount r;
-    auto isleAt = [](int x, int y) -> MainSquid* {
-        MainSquid* m = getMainSquid(getGridSid(x, y));
-        return m && m->getType() == isleType ? m : nullptr;
-    };
     // The ids are copied off the squids, so the recount can renumber freely without touching the
     // board that is tested afterwards.
-    for (int tile = 0; tile < 65536; ++tile)
-        if (MainSquid* m = isleAt(tile % 256, tile / 256))
-            r.idOfTile[tile] = m->getIslandId();
+    for (int y = 0; y < boardDimInTiles; ++y)
+        for (int x = 0; x < boardDimInTiles; ++x)
+        {
+            MainSquid* m = getMainSquid(getGridSid(x, y));
+            if (m && m->getType() == isleType)
+                r.idOfTile[{x, y}] = m->getIslandId();
+        }
     const int step[4][3] = {{SIDE_NORTH, 0, -1}, {SIDE_EAST, 1, 0}, {SIDE_SOUTH, 0, 1}, {SIDE_WEST, -1, 0}};
-    for (int tile = 0; tile < 65536; ++tile)
-    {
-        auto it = r.idOfTile.find(tile);
-        if (it == r.idOfTile.end() || it->second != 0)
+    // The id is a reference, so a tile that an earlier fill has renumbered is passed over.
+    for (const auto& [start, startId] : r.idOfTile)
+    {
+        if (startId != 0)
             continue;
         const int count = static_cast<int>(r.rects.size());
         const int id = count < cap ? count : ISLAND_NONE;
         // Inside out until the first tile enters. Island 0 enters none, because its starting tile
         // already holds 0, and so it keeps this rectangle.
         BoardRect rect(257, 257, -1, -1);
-        std::deque<int> queue;
-        auto enter = [&](int x, int y) {
-            auto at = r.idOfTile.find(y * 256 + x);
-            // The range test matters despite the lookup: x = -1 in row y has the same key as x =
-            // 255 in the row above, and the fill would wrap round the board. Tiles that already
-            // hold the id are turned away, which ends the fill.
-            if (x < 0 || y < 0 || x > 255 || y > 255 || at == r.idOfTile.end() || at->second == id)
+        std::deque<ScanTile> queue;
+        auto enter = [&](ScanTile t) {
+            auto at = r.idOfTile.find(t);
+            // Tiles off the board have no entry, just like empty ones. Tiles that already hold the
+            // id are turned away, which ends the fill.
+            if (at == r.idOfTile.end() || at->second == id)
                 return;
             // Only the same id stops a tile from being entered, so a later island takes over tiles
             // that an earlier one had numbered.
             at->second = id;
-            rect = BoardRect(std::min<float>(rect.x0, x), std::min<float>(rect.y0, y), std::max<float>(rect.x1, x),
-                             std::max<float>(rect.y1, y));
-            queue.push_back(y * 256 + x);
+            rect = BoardRect(std::min<float>(rect.x0, t.x), std::min<float>(rect.y0, t.y),
+                             std::max<float>(rect.x1, t.x), std::max<float>(rect.y1, t.y));
+            queue.push_back(t);
         };
-        enter(tile % 256, tile / 256);
+        enter(start);
         while (!queue.empty())
         {
-            const int t = queue.front();
+            const ScanTile t = queue.front();
             queue.pop_front();
-            const int sides = orientationSides(isleAt(t % 256, t / 256)->getOrientation());
+            const int sides = orientationSides(getMainSquid(getGridSid(t.x, t.y))->getOrientation());
             for (auto& s : step)
                 if (sides & s[0])
-                    enter(t % 256 + s[1], t / 256 + s[2]);
+                    enter({t.x + s[1], t.y + s[2]});
         }
         // Islands past the cap add no rectangle, so the count stays at the cap and all later ones
         // get ISLAND_NONE too.
@@ -367,6 +391,7 @@
 {
     for (int seed : {1, 2, 3, 4})
     {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // Run again for each seed to get an empty board and a fresh report count.
         SetUp();
         RandomGenerator rng(seed * 7919);
@@ -381,16 +406,14 @@
         // Has to run before buildFromIsles, which overwrites the ids that the recount starts from.
         Recount expected = recountIslands(MAX_ISLANDS);
         int made = islandList.buildFromIsles();
-        ASSERT_GT(made, 1) << "seed " << seed;
-        EXPECT_EQ(made, static_cast<int>(expected.rects.size())) << "seed " << seed;
+        ASSERT_GT(made, 1);
+        EXPECT_EQ(made, static_cast<int>(expected.rects.size()));
         for (auto [tile, id] : expected.idOfTile)
-            ASSERT_EQ(getMainSquid(getGridSid(tile % 256, tile / 256))->getIslandId(), id)
-                << "seed " << seed << " tile " << tile % 256 << "," << tile / 256;
+            ASSERT_EQ(getMainSquid(getGridSid(tile.x, tile.y))->getIslandId(), id)
+                << "tile " << tile.x << "," << tile.y;
         for (int id = 0; id < made; ++id)
         {
-            BoardRect got = islandList.getRect(id), want = expected.rects[id];
-            EXPECT_TRUE(got.x0 == want.x0 && got.y0 == want.y0 && got.x1 == want.x1 && got.y1 == want.y1)
-                << "seed " << seed << " island " << id;
+            expectRect(id, expected.rects[id]);
             EXPECT_EQ(islandList.entry(id).owner, 0);
             EXPECT_EQ(islandList.entry(id).territory, -1);
         }
@@ -443,30 +466,12 @@
     std::vector<std::pair<int, int>> path;
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < width; ++i)
-            path.push_back({j % 2 == 0 ? i : width - 1 - i, j});
-    std::map<std::pair<int, int>, int> sides;
-    for (size_t k = 0; k + 1 < path.size(); ++k)
-    {
-        auto [ax, ay] = path[k];
-        auto [bx, by] = path[k + 1];
-        // The path never goes up, so three directions are enough here; north turns up only as the
-        // way back.
-        int toward = bx > ax ? SIDE_EAST : bx < ax ? SIDE_WEST : SIDE_SOUTH;
-        int back = toward == SIDE_EAST ? SIDE_WEST : toward == SIDE_WEST ? SIDE_EAST : SIDE_NORTH;
-        sides[path[k]] |= toward;
-        sides[path[k + 1]] |= back;
-    }
-    for (auto [tile, mask] : sides)
-        lay(tIsle, 10 + tile.first, 10 + tile.second, sidesLetter(mask));
-    // Takes id 0, which fresh isles hold already and which a fill would therefore not enter. The
-    // path becomes island 1, and the build's result counts only what it added itself.
-    islandList.addIsland(0, -1);
-    EXPECT_EQ(islandList.buildFromIsles(), 1);
-    BoardRect r = islandList.getRect(1);
-    EXPECT_EQ(r.x0, 10.0f);
-    EXPECT_EQ(r.y0, 10.0f);
-    EXPECT_EQ(r.x1, 129.0f) << "the last tile's own coordinate";
-    EXPECT_EQ(r.y1, 109.0f);
+            path.push_back({10 + (j % 2 == 0 ? i : width - 1 - i), 10 + j});
+    layPath(tIsle, path);
+    // The path becomes island 1, and the build's result counts only what it added itself.
+    EXPECT_EQ(buildFromIdOne(), 1);
+    // The far sides are the last tile's own coordinates.
+    expectRect(1, {10.0f, 10.0f, 129.0f, 109.0f});
 
     IslandFill fill;
     // Starts in the middle of the path, so the owner has to spread in both directions to reach all
@@ -484,15 +489,10 @@
 {
     // Rows and columns 252..255: the rectangle names the last tile itself.
     layRows(252, 252, {"AAAA", "AAAA", "AAAA", "AAAA"});
-    // Uses up id 0, so the block is filled as island 1 and gets a real rectangle.
-    islandList.addIsland(0, -1);
-    ASSERT_EQ(islandList.buildFromIsles(), 1);
-    const BoardRect r = islandList.getRect(1);
-    EXPECT_EQ(r.x0, 252.0f);
-    EXPECT_EQ(r.y0, 252.0f);
-    EXPECT_EQ(r.x1, 255.0f);
-    EXPECT_EQ(r.y1, 255.0f);
-    EXPECT_TRUE(r.isValid());
+    // The block is filled as island 1 and so gets a real rectangle.
+    ASSERT_EQ(buildFromIdOne(), 1);
+    expectRect(1, {252.0f, 252.0f, 255.0f, 255.0f});
+    EXPECT_TRUE(islandList.getRect(1).isValid());
     // Setting an owner checks the island's rectangle, so an exclusive far side of 256 here could
     // show up as a report.
     islandList.setOwner(1, 3);
@@ -507,8 +507,7 @@
 {
     squidtest::defineType(squidtest::tResidence, gRESIDENCE, 0, 3, 3);
     layRows(20, 20, {"AAAA", "AAAA", "AAAA", "AAAA"});
-    islandList.addIsland(0, -1);
-    islandList.buildFromIsles();
+    buildFromIdOne();
     const int id = islandList.getIslandIdAtCell(20, 20);
     ASSERT_EQ(id, 1);
     IslandFill owners;
